WebCaller.post takes only a route and data, so a caller cannot send query parameters or an API key with a POST, though get accepts both. Let post accept optional params and token as well. Existing calls must send the same request as today.

At present post takes route and data only. It builds the address from base_address(self) and the route, and it sends a single header, Content-Type. The binding for get declares params and token, while the binding for post declares neither. A service that wants a key or a query parameter on a POST is therefore hard to reach: parameters have to be encoded into the route by hand, and the key cannot be sent at all. A call such as post("/orders", data, token="abc") is refused by the binding as a TypeError before the body of post runs.

I want post to take params and token after data, under the names get already uses, so that positional calls with two arguments keep their meaning. The address goes through with_params, which is probably what get uses too, so both methods should encode parameters by the same rules. The key goes into X-API-KEY, which is probably the header get fills, and I should check that the two names match.

The default for token needs care. In get it is an empty string, and the HTTP client sends an empty value as an empty header. Copying that default would add an empty X-API-KEY to every existing post, so None is the better default here and means that no key header is sent. An explicit empty string still sends the empty header. The header is appended after the request is built, so the usual Content-Type entry stays as it is. A token that is not text fails in require_text inside guarded, so it should come back as a failed response, just as a bad route does.

With route "/orders" and no further arguments, the request carries only Content-Type both before and after, and the address should be unchanged, provided with_params returns it untouched for None. With params={"page": 2} and token="abc", the address should end in "/orders?page=2" and the headers gain X-API-KEY with the value abc. The body remains the JSON of data. A test should pin down both calls, the absence of the key header by default, and the result for a token that is a number.

@@ -210,15 +210,20 @@
     return response(true, nb::int_(200), nb::str(""), nb::cast(held, nb::rv_policy::take_ownership));
 }
 
-nb::object post(WebCaller& self, nb::handle route, nb::handle data) {
+// `data` goes out as the JSON body, `params` in the query string. The key
+// header is sent only when a token is given: None, the default, leaves it
+// out, where an empty text would send it empty.
+nb::object post(WebCaller& self, nb::handle route, nb::handle data, nb::handle params, nb::handle token) {
     return guarded([&] {
         std::string body = nb::cast<std::string>(korvane::bind::json_dumps(data));
+        std::string address = with_params(base_address(self) + require_text(route, "route"), params);
         http::Request request{"POST",
-                              base_address(self) + require_text(route, "route"),
+                              std::move(address),
                               {{"Content-Type", "application/json"}},
                               "gzip",
                               std::move(body),
                               require_seconds(self.timeout)};
+        if (!token.is_none()) request.headers.emplace_back("X-API-KEY", require_text(token, "token"));
         return plain_outcome(send(std::move(request)));
     });
 }
@@ -354,7 +359,8 @@
             },
             nb::arg("url").none())
         .def("connect_test", &connect_test)
-        .def("post", &post, nb::arg("route").none(), nb::arg("data").none())
+        .def("post", &post, nb::arg("route").none(), nb::arg("data").none(), nb::arg("params").none() = nb::none(),
+             nb::arg("token").none() = nb::none())
         .def("get", &get, nb::arg("route").none(), nb::arg("params").none() = nb::none(), nb::arg("token").none() = "")
         .def("query", &query, nb::arg("fucntion").none(), nb::arg("request").none());
     korvane::bind::finish_module(m);
